Several asset tests pass on art that has nothing in it. An animation without parts, an atlas without sprites, a sprite with no area or a clip without samples satisfies the resource list test as long as it loads, and the main scene test is just as easily pleased. A loop without parts still counts as checked. In the language comparison, a missing English or Spanish picture counts as "different" from the Japanese one. Such assets should fail in those tests, with a message that says what is missing, because the game would show or play nothing.

The resource list test asks one question of most entries: does Load return something? For an animation it goes on to look at FPS and at the images, for a sprite it wants a non-null pointer, and for an atlas or a clip the pointer is all it wants. That proves that a file was found and read. It does not prove that the file holds anything the game can draw or play.

The missing half matters because these assets are made by the build. A fault in the generator that writes an animation with an empty PartList, or a clip with zero frames, still yields a readable file. The loader has no reason to refuse it, at least none that its header promises, so the asset arrives as a valid shared_ptr and the test is satisfied.

Take an animation with FPS 30, no images and no parts. Under the present lines ASSERT_TRUE(a) passes, the FPS comparison passes, and the loop over ImageList runs zero times. The entry is counted in anims as if it were sound. What I want instead is a failure at that entry, with the text "the animation has no parts", under the trace that already gives the list line and the path.

The loop test has the same weakness in a sharper form. It increments checked before it walks PartList, and all its comparisons are made per part. An animation without parts therefore compares nothing and yet adds one to checked, the number that is meant to show that real work was done. The right moment to ask for parts is just before that increment.

The language comparison is the most misleading case. It asserts that the Japanese picture is not empty, but makes no such demand of the _en and _es ones. The pixels lambda probably answers an unknown sprite name with an empty vector, since the assertion on ja relies on that. An empty vector is unequal to every real picture, so a missing variant looks like a well translated one.

With values: suppose b_back has 16 bytes, b_back_es has 16 other bytes, and b_back_en is missing from the atlas. Today ja is not empty, ja differs from the empty en, en differs from es, and ja differs from es, so all four checks pass. With the stricter check, the lookup of b_back_en gives a null pointer and the test stops there with "there is no such sprite" and the name b_back_en.

A variant can also exist and still say nothing. If its rectangle falls on a blank stretch of the atlas, its bytes differ from the Japanese ones and the comparison is content. Since the point of these pictures is the words on them, a picture in a single colour cannot be right. I test for that by comparing each byte with the one four places earlier, which is the same channel of the preceding pixel. Three pixels of 0, 0, 0, 0 are flat, and one differing pixel among them is enough to make the picture not flat.

I want one question, "is there anything in it", asked in the same words everywhere, so I put it on the fixture as a set of HasContent overloads for an animation, an atlas, a sprite and a clip. Repeating a bare PartList.empty() or samples() comparison in each test would also work, but each place would then need its own message and its own check that the asset loaded. The overloads return AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the reason directly.

Each overload starts with the null case. That keeps the existing demand intact: where a test wanted a loaded asset before, it still fails when the load gives nothing, and now it says so. The assertions that were fatal stay fatal, so no later line dereferences a null animation. In the main scene test the separate assertion on the atlas also stays, because the following lines call GetSprite on it.

I keep the criteria modest on purpose. For an animation I ask for at least one part, not for a part of type Normal, because whether every listed animation has one still has to be checked. For a clip I ask for at least one sample frame and do not judge whether it is silent. For a sprite I ask for at least one pixel in both directions, which fits any picture the game could show. These are things no usable asset can lack, so the present art should meet them.

An animation the loop test cannot find is still skipped, because some sets leave a pose out on purpose and the existing line says so. I do not turn that into a failure, since which names are optional is a separate matter. The lower bound on checked stays as it is too. What changes is that an animation which does exist must have parts.

The helper deserves a test of its own, because a helper that always said yes would quietly restore today's behaviour. I build small values in memory: an animation before and after it gains a KfPartRes, a sprite of 12 by 0 and then 12 by 8, and a clip with no samples and then with one. Null is tried for all four kinds. I do not build an atlas by hand, because its constructor wants a texture, and I would rather not guess how it treats a null one.

Sound needs a little care. The clip check in the resource list test sits under ARTGEN_HAS_SOUND and stays there, as does the count of clips. The main scene test loads its five clips without that condition today, and I leave that as it is. Reading samples() adds no dependency on a playback device, since AudioClip already holds decoded PCM.

The rest is small. The flat-picture check uses std::equal, so the file should include algorithm itself, and cstdint belongs with the fixed-width integers that the test clips are made of. No asset, path or constant changes, and none of the existing comparisons is dropped. The outcome differs only for art that is empty, absent where a language variant is expected, or blank where words should be.

@@ -2,7 +2,9 @@
 // them: every resource of the list, and the shapes the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -44,8 +46,59 @@
   std::shared_ptr<KfAnimation> Anim(const std::string& name) {
     return engine::Resources::Load<KfAnimation>("kfpj/Export/assets/" + name);
   }
+  // Loading only shows that a file could be read. HasContent also asks whether there is anything
+  // in it, and its message says what is missing. The caller adds the name of the asset.
+  static ::testing::AssertionResult HasContent(const std::shared_ptr<KfAnimation>& anim) {
+    if (!anim) return ::testing::AssertionFailure() << "the animation did not load";
+    if (anim->PartList.empty())
+      return ::testing::AssertionFailure() << "the animation has no parts";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HasContent(const std::shared_ptr<engine::UIAtlas>& atlas) {
+    if (!atlas) return ::testing::AssertionFailure() << "the atlas did not load";
+    if (atlas->sprites().empty())
+      return ::testing::AssertionFailure() << "the atlas has no sprites";
+    return ::testing::AssertionSuccess();
+  }
+  // Takes what GetSprite returns, so null stands for a name the atlas does not have.
+  static ::testing::AssertionResult HasContent(const engine::UIAtlasSprite* sprite) {
+    if (!sprite) return ::testing::AssertionFailure() << "there is no such sprite";
+    if (sprite->pixels.width < 1 || sprite->pixels.height < 1)
+      return ::testing::AssertionFailure() << "the sprite covers no pixel";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HasContent(const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip) return ::testing::AssertionFailure() << "the clip did not load";
+    if (clip->samples() < 1) return ::testing::AssertionFailure() << "the clip has no samples";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<ResourceEntry> list;
 };
+
+// The tests below rely on HasContent to turn empty assets away, so both of its answers are
+// checked here on assets made in memory.
+TEST_F(GameAssets, AnEmptyAssetHasNoContent) {
+  EXPECT_FALSE(HasContent(std::shared_ptr<KfAnimation>()));
+  auto anim = std::make_shared<KfAnimation>();
+  EXPECT_FALSE(HasContent(anim));
+  anim->PartList.push_back(std::make_shared<KfPartRes>());
+  EXPECT_TRUE(HasContent(anim));
+
+  EXPECT_FALSE(HasContent(std::shared_ptr<engine::UIAtlas>()));
+  EXPECT_FALSE(HasContent(static_cast<const engine::UIAtlasSprite*>(nullptr)));
+  engine::UIAtlasSprite sprite;
+  sprite.pixels.width = 12;
+  sprite.pixels.height = 0;
+  EXPECT_FALSE(HasContent(&sprite));
+  sprite.pixels.height = 8;
+  EXPECT_TRUE(HasContent(&sprite));
+
+  EXPECT_FALSE(HasContent(std::shared_ptr<engine::AudioClip>()));
+  EXPECT_FALSE(HasContent(std::make_shared<engine::AudioClip>("none", 44100, 1,
+                                                              std::vector<std::int16_t>())));
+  EXPECT_TRUE(HasContent(std::make_shared<engine::AudioClip>("one", 44100, 1,
+                                                             std::vector<std::int16_t>{1})));
+}
 
 TEST_F(GameAssets, EveryListedResourceLoads) {
   int anims = 0, sprites = 0;
@@ -57,7 +110,7 @@
     switch (e.kind) {
       case ResourceKind::Anim: {
         auto a = engine::Resources::Load<KfAnimation>(e.path);
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(HasContent(a));
         EXPECT_EQ(a->FPS, 30);
         for (const auto& image : a->ImageList) EXPECT_TRUE(image && image->texture) << image->path;
         ++anims;
@@ -69,19 +122,19 @@
         EXPECT_FALSE(engine::Resources::Load<KfAnimation>(e.path));
         break;
       case ResourceKind::Atlas:
-        EXPECT_TRUE(engine::Resources::Load<engine::UIAtlas>(e.path));
+        EXPECT_TRUE(HasContent(engine::Resources::Load<engine::UIAtlas>(e.path)));
         break;
       case ResourceKind::Sprite: {
         // A sprite entry carries two names: the path of its atlas and the sprite to look up in it.
         auto atlas = engine::Resources::Load<engine::UIAtlas>(e.path);
         ASSERT_TRUE(atlas);
-        EXPECT_TRUE(atlas->GetSprite(e.sprite)) << e.sprite;
+        EXPECT_TRUE(HasContent(atlas->GetSprite(e.sprite))) << e.sprite;
         ++sprites;
         break;
       }
       case ResourceKind::Clip:
 #if ARTGEN_HAS_SOUND
-        EXPECT_TRUE(engine::Resources::Load<engine::AudioClip>(e.path));
+        EXPECT_TRUE(HasContent(engine::Resources::Load<engine::AudioClip>(e.path)));
         ++clips;
 #endif
         break;
@@ -101,13 +154,13 @@
 TEST_F(GameAssets, TheMainSceneFindsItsArt) {
   // The names come from the scene's own constants, so renaming art on one side only makes this
   // fail.
-  EXPECT_TRUE(engine::Resources::Load<KfAnimation>(main_scene::kGaugeAnimation));
+  EXPECT_TRUE(HasContent(engine::Resources::Load<KfAnimation>(main_scene::kGaugeAnimation)));
   auto atlas = engine::Resources::Load<engine::UIAtlas>(main_scene::kAtlas);
   ASSERT_TRUE(atlas);
-  EXPECT_TRUE(atlas->GetSprite(main_scene::kBackgroundSprite));
+  EXPECT_TRUE(HasContent(atlas->GetSprite(main_scene::kBackgroundSprite)));
   for (const char* clip : {main_scene::kMusic, main_scene::kClipMix, main_scene::kClipTouch,
                            main_scene::kClipAttack, main_scene::kClipPull})
-    EXPECT_TRUE(engine::Resources::Load<engine::AudioClip>(clip)) << clip;
+    EXPECT_TRUE(HasContent(engine::Resources::Load<engine::AudioClip>(clip))) << clip;
 }
 
 // EndFrame is the index of the last frame, counted from 0, so 299 means 300 frames and 100 means
@@ -175,6 +228,9 @@
   for (const std::string& name : loops) {
     auto a = Anim(name);
     if (!a) continue;  // a pose some sets leave out
+    // Everything below is compared part by part, so an animation without parts would count as
+    // checked with nothing compared.
+    EXPECT_TRUE(HasContent(a)) << name;
     ++checked;
     const int last = a->EndFrame;
     for (const auto& p : a->PartList) {
@@ -252,12 +308,25 @@
     }
     return out;
   };
+  // True when every pixel equals the one before it, four bytes back: a picture with no words on
+  // it. A picture of one pixel or none counts as flat too.
+  auto flat = [](const std::vector<std::uint8_t>& picture) {
+    return picture.size() <= 4 ||
+           std::equal(picture.begin() + 4, picture.end(), picture.begin());
+  };
   // The bare name is the Japanese picture; _en and _es mark the others. Comparing the byte lists
   // also tells apart pictures of different sizes.
   for (const char* base : {"b_back", "b_yes", "b_vol_on", "info_retry_str", "icon_current"}) {
     auto ja = pixels(base), en = pixels(std::string(base) + "_en"),
          es = pixels(std::string(base) + "_es");
     ASSERT_FALSE(ja.empty()) << base;
+    // A missing or blank variant differs from a real picture as well, so the comparisons below
+    // mean something only once all three are there and have something drawn on them.
+    for (const char* suffix : {"", "_en", "_es"}) {
+      const std::string variant = std::string(base) + suffix;
+      ASSERT_TRUE(HasContent(atlas->GetSprite(variant))) << variant;
+      EXPECT_FALSE(flat(pixels(variant))) << variant << " is a single colour";
+    }
     EXPECT_NE(ja, en) << base;
     EXPECT_NE(en, es) << base;
     EXPECT_NE(ja, es) << base;
